The EMP templates are assembled from values whose meaning a reader has to look up. The disturbance's font strip is picked by its position in the charset table, so reordering that table would silently change how a hit looks. The two audio sources carry bare numbers, and the missile's trigger and body settings sit in one unbroken run with its sound. Rework this so that the strip is chosen by its charset and a missing strip stops the build, the sound settings have names, and the missile's parts read separately. Both templates must come out exactly as today.

The code that builds the EMP missile and its cannon works, but several values in it only make sense with another header open. The weakest is the font strip in disturbanceLook, which reads asciiCharsets[1] twice, once for the texture path and once for the glyph count. The 1 is a position, although every row of that table carries an AsciiCharset that identifies it. The effect's own charset is set to Custom on the line above, so nothing at that spot says which strip is meant.

The position is also fragile. Today row 1 is Courier_8x12_94, so the missile gets "Textures/Courier_8x12_94" and a fontCount of 94. If somebody puts a new row at the front of the table, row 1 becomes Lucida_5x8_94, which also has 94 glyphs. The disturbance would then use another font, and a check on the count alone would still pass. If the Lucida row were removed instead, row 1 would be the TimesNewRoman_11x15_4 strip with a count of 4. Neither case gives an error.

I therefore look the row up by its charset. A small constexpr function, fontStrip, walks asciiCharsets and returns the row whose charset matches, and disturbanceLook stores the result for AsciiCharset::Courier_8x12_94 in a constexpr local. With today's table this gives the same path and the same 94. With a row put in front it still gives Courier. If the Courier row disappears, the function reaches its throw during constant evaluation, which the compiler rejects, so the mistake shows up in the build and not on a player's screen. The throw needs the stdexcept header, which I include directly.

One alternative is to index with the enumerator's value, since Courier_8x12_94 is 1. That only names the number and still relies on the table being in enumerator order. Another is to call art.Charset with Courier_8x12_94 and let the effect load its own strip. That would change the recorded charset from Custom to Courier, and the settings holder is copied to the hit robots' cameras, so the difference would travel with it. I keep Custom and change only how the strip is found.

The second awkward spot is sound. The missile's AudioSource gets a spatialBlend of 0.7f and a minDistance of 4, and the cannon's gets 0.5f and 5, in two blocks of the same shape that never say what the pair is for. I put the pair into a small Hearing struct, with missileHearing and cannonHearing as the two named values, and one addSource function that adds the component and applies them. The numbers then stand next to each other and can be compared at a glance. They could arguably live with the other EMP tuning values, but that would mean changing a header as well, and this rework stays within one source file.

addSource returns the AudioSource, because the two uses differ in one respect. The cannon also assigns the "Sounds/EmpLaunch" clip to its source, while the missile's source gets no clip here and its blast sound is held by EmpMissile::explode. Returning the reference lets the cannon keep its clip assignment as a separate statement, after the component exists, just as it is now. A clip parameter would have forced the missile to pass an empty one for no benefit.

The third part is the missile itself. After the EmpMissile values, the function sets up the capsule, then the audio source, then the rigid body, all in one run. I move the capsule into missileFuse and the body into missileBody, and the comment about carrying the fuse into contact with static walls goes with the body. The bare direction of 2 gets a short remark that it means the z axis. It would be tempting to make one function of the two, since they work together, but the audio source sits between them. Merging them would change the order in which the components are attached, and hooks run over components in order. I see no need to find out whether anything depends on that.

Nothing about the finished templates should differ, and that is what a test should pin down. On the missile template it can check that the Ascii component is disabled, has charset Custom, a fontCount of 94 and the texture registered under the Courier path. It can check that the source has a blend of 0.7 and a minimum distance of 4, and that the order is collider, audio source, rigid body. On the cannon it can check 0.5 and 5 together with the launch clip.

No caller has to change. buildEmpCannon keeps its signature, and the new helpers and constants sit in the unnamed namespace, so they are not visible to other source files. The lookup runs entirely at compile time, so building the template costs no more than before.

@@ -1,5 +1,7 @@
 // The EMP cannon's template and the EMP missile it fires ("Projectiles/EmpMissile"): a Cannon whose
 // missile carries the character-art settings that the hit robots' cameras copy.
+#include <stdexcept>
+
 #include "content/character_art.h"
 #include "content/weapons/builders.h"
 #include "content/weapons/emp_models.h"
@@ -21,19 +23,61 @@
 
 namespace {
 
+// How a source is heard: its 3D share (0: the same everywhere, 1: fully 3D) and the distance
+// inside which it keeps its full level.
+struct Hearing {
+    float spatialBlend;
+    float minDistance;
+};
+constexpr Hearing missileHearing{0.7f, 4};
+constexpr Hearing cannonHearing{0.5f, 5};
+
+engine::AudioSource& addSource(GameObject& object, const Hearing& hearing) {
+    auto& source = object.addComponent<engine::AudioSource>();
+    source.spatialBlend = hearing.spatialBlend;
+    source.minDistance = hearing.minDistance;
+    return source;
+}
+
+// The built-in font strip of a charset, wherever it stands in the table. In a constant expression
+// a charset without a strip is a compile error.
+constexpr AsciiCharsetRow fontStrip(AsciiCharset charset) {
+    for (const AsciiCharsetRow& row : asciiCharsets) {
+        if (row.charset == charset) return row;
+    }
+    throw std::invalid_argument("charset without a built-in font strip");
+}
+
 // The look of the disturbance: a settings holder, never drawn on the missile itself (it has no
 // camera), so it stays switched off there; the copies on the cameras are switched on.
 void disturbanceLook(engine::Engine& e, GameObject& missile) {
     auto& art = missile.addComponent<Ascii>();
     art.setEnabled(false);
     art.Charset(AsciiCharset::Custom);
-    art.fontTexture = e.resources().find<engine::Texture>(asciiCharsets[1].texturePath);
-    art.fontCount = asciiCharsets[1].fontCount;
+    constexpr AsciiCharsetRow strip = fontStrip(AsciiCharset::Courier_8x12_94);
+    art.fontTexture = e.resources().find<engine::Texture>(strip.texturePath);
+    art.fontCount = strip.fontCount;
     art.saturation = tune::artSaturation;
     art.brightness = tune::artBrightness;
     art.contrast = tune::artContrast;
     art.gamma = tune::artGamma;
     art.color = tune::artColor;
+}
+
+// The trigger capsule that feels what the missile touches.
+void missileFuse(GameObject& missile) {
+    auto& fuse = missile.addComponent<engine::CapsuleCollider>();
+    fuse.isTrigger = true;
+    fuse.direction = 2;  // along z
+    fuse.radius = tune::fuseRadius;
+    fuse.height = tune::fuseLength;
+}
+
+// Moved by code: the body carries the fuse into contact with static walls too.
+void missileBody(GameObject& missile) {
+    auto& body = missile.addComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
 }
 
 GameObject& empMissile(engine::Engine& e) {
@@ -45,18 +89,9 @@
     emp.radius = tune::radius;
     emp.explode = empClip(e, "Sounds/EmpBlast");
     emp.strayDistance = tune::strayDistance;
-    auto& fuse = o.addComponent<engine::CapsuleCollider>();
-    fuse.isTrigger = true;
-    fuse.direction = 2;
-    fuse.radius = tune::fuseRadius;
-    fuse.height = tune::fuseLength;
-    auto& source = o.addComponent<engine::AudioSource>();
-    source.spatialBlend = 0.7f;
-    source.minDistance = 4;
-    // Moved by code: the body carries the fuse into contact with static walls too.
-    auto& body = o.addComponent<engine::Rigidbody>();
-    body.isKinematic = true;
-    body.useGravity = false;
+    missileFuse(o);
+    addSource(o, missileHearing);
+    missileBody(o);
     disturbanceLook(e, o);
     emp::missileModel(e, o);
     return o;
@@ -71,9 +106,7 @@
     cannon.missile = engine::ObjectRef(empMissile(e));
     cannon.reloadTime = tune::reloadTime;
     cannon.reloadSound = empClip(e, "Sounds/EmpCharge");
-    auto& source = root.addComponent<engine::AudioSource>();
-    source.spatialBlend = 0.5f;
-    source.minDistance = 5;
+    auto& source = addSource(root, cannonHearing);
     source.clip = empClip(e, "Sounds/EmpLaunch");
     auto& hint = root.addComponent<BotHint>();
     hint.use = "aimed";
